The window benchmarks in present_bench report a present's cost only as a mean. One long stall in the X server or the driver can move that mean, and the ratio to the floor, so far that a steady route looks slow, and nothing in the output tells the two cases apart. For BM_Present, BM_Route and BM_HostPresent, please also report the median, the 99th percentile and the longest time of the timed presents and of the bare ones, plus a ratio of the medians. The counters reported today must keep their names and meaning.

The three window benchmarks share one pattern. Each keeps a running total in nanoseconds for every kind of present, adds `NowNs() - t0` to it in each iteration, and after the loop divides the total by `state.iterations()` in a small `per` lambda. `ReportAgainstFloor` then receives two means, one for the full present and one for the bare one. The individual times are gone as soon as they enter the total.

That loses what matters most for a present. Its time is not only our own work: the renderer and the X server take part, and the scheduler can hold any of them up. Such a delay probably falls on a few presents rather than on all of them equally. A mean spreads it over the loop, so the result looks like a route that is a little slower every time.

Take a loop of 100 iterations in which 99 presents take 500,000 ns and one takes 40,000,000 ns, while every bare present takes 400,000 ns. The present lines total 89,500,000 ns and report a mean of 895,000 ns against 400,000 ns, a ratio of about 2.24. A reader concludes that drawing more than doubles the cost. In fact the typical present costs 1.25 times the bare one, and a single iteration accounts for the rest.

With the times kept, the same loop still reports the 895,000 ns mean and the 2.24 ratio. Beside them it gives a median of 500,000 ns, a 99th percentile of 500,000 ns, a longest time of 40,000,000 ns and a median ratio of 1.25. Those values identify the stall immediately. If the route really were slower, the median would rise together with the mean.

I considered replacing the mean with the median, since the shared helper that times a floor elsewhere in the benchmarks already takes the median of five batches. I decide against it. The mean is the right number for what a long series of presents costs in total, and anyone comparing with earlier output relies on `figure_ns`, `floor_ns` and `ratio` meaning what they mean now. So the means still go through `ReportAgainstFloor`, and the new values are additional counters.

Dropping outliers before averaging is another possibility, and I reject it too. It needs a threshold, and any threshold hides the stalls that a user of the program would notice as a dropped frame. Reporting the longest time openly is more honest than deciding in code which presents count.

The times therefore go into a small class, `PresentTimes`, with one instance for each kind of present. It holds a vector of nanoseconds, and its `Summary` sorts a copy and returns a `Spread` with the mean, the two percentiles and the longest time. This also replaces the `per` lambda that all three benchmarks repeat. I keep it in this file because the mean-and-floor helper in the shared header serves the other benchmarks as it is.

Recording must not disturb what is measured. The constructor reserves room for `state.max_iterations` entries, so the loop does not reallocate. In each call to `Add`, the argument `NowNs() - t0` is evaluated before the function body runs, so the store into the vector falls after the measured interval. Sorting happens in `Summary`, which runs only after the loop has ended.

For the percentiles I use the nearest rank, which always returns a time that was really measured. The rank is `(n * percent + 99) / 100`, rounding up in integer arithmetic. For 100 times, the median is the 50th shortest and the 99th percentile is the 99th shortest, so one stall shows only in the longest time, while two stalls reach the percentile as well. For 10 times the ranks are 5 and 10.

Small loops need a check. With one iteration both ranks are 1, so all four values equal that single time. With fewer than 100 times the 99th percentile is the same as the longest, which is correct but says little, and a reader should keep that in mind for short runs. An empty vector would be an invalid access, but `Summary` is called only after a completed loop, and each completed iteration adds one time to every series.

`BM_Present` needs slightly more than the other two because it times three things: the lock path, the update path and the bare show. The lock path is the figure and the show is the floor, as before. The update path gets the same spread under its own prefix next to `update_ns`, and `lock_vs_update` gains a counterpart built from the medians. Comparing the two upload paths is where a stray stall misleads most, since it lands on one of them by chance even though their order turns each iteration.

The mean itself must not shift. Today it divides by `state.iterations()`; afterwards it divides by the number of recorded times. The two counts are equal, because the lock and update branches each run once per iteration through the two turns, and every other series is added to once per iteration. The total is still summed as an unsigned 64-bit integer before the conversion to double, so the arithmetic is the same.

In `BM_Route` the loop ignores the result of `present()`, so a lock that fails in the middle of a run would be recorded as a present like any other. That is how the total treats it now, and it is a separate question from the spread, so I leave it. In `BM_HostPresent` the calls to `idle()` stay outside the intervals, since `t0` is taken after them.

A test of this should pin the arithmetic rather than any timing. Feeding known times, such as the 99 short and one long from above, should give exactly 895,000, 500,000, 500,000 and 40,000,000. A single time should give itself four times. For the benchmarks, it is enough to check under a display that `figure_ns`, `floor_ns`, `ratio`, `update_ns` and `lock_vs_update` are still reported, and that in each series the median does not exceed the 99th percentile, nor that percentile the longest time.

@@ -4,7 +4,9 @@
 // convert + upload + copy + present of both modes: SDL_LockTexture against
 // SDL_UpdateTexture, every present route side by side (SDL's OpenGL, OpenGL
 // ES 2 and software renderers, the window surface with our scaling, with and
-// without SDL_FRAMEBUFFER_ACCELERATION), and the host's own Present.
+// without SDL_FRAMEBUFFER_ACCELERATION), and the host's own Present. The
+// window benchmarks give the median, the 99th percentile and the longest of
+// their presents beside the mean, so that a stall is not taken for a cost.
 #include <SDL.h>
 
 #include <algorithm>
@@ -201,6 +203,62 @@
     ->Args({0, 6});
 
 // --- In a window ---------------------------------------------------------------
+
+// What the presents of a loop took, in nanoseconds: their mean, which a few
+// long ones can move far, and the median, the 99th percentile and the
+// longest, which tell a slow route from one that stalled now and then.
+struct Spread {
+  double mean = 0;
+  double p50 = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// The times of one kind of present, one from each iteration of the loop.
+// The room for them is taken before the loop, so that it never reallocates.
+class PresentTimes {
+ public:
+  explicit PresentTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(std::uint64_t ns) { times_.push_back(ns); }
+
+  // Only after the loop: there must be one time at least.
+  [[nodiscard]] Spread Summary() const {
+    std::vector<std::uint64_t> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    std::uint64_t total = 0;
+    for (const std::uint64_t ns : sorted) total += ns;
+    // By nearest rank: the shortest time that at least `percent` in a
+    // hundred of the times do not exceed, always one that was measured.
+    const auto percentile = [&sorted](std::size_t percent) {
+      const std::size_t rank = (sorted.size() * percent + 99) / 100;
+      return static_cast<double>(sorted[rank - 1]);
+    };
+    return {static_cast<double>(total) / static_cast<double>(sorted.size()), percentile(50),
+            percentile(99), static_cast<double>(sorted.back())};
+  }
+
+ private:
+  std::vector<std::uint64_t> times_;
+};
+
+// The spread without the mean, as counters that begin with `name`.
+void ReportSpread(benchmark::State& state, const std::string& name, const Spread& spread) {
+  state.counters[name + "_p50_ns"] = spread.p50;
+  state.counters[name + "_p99_ns"] = spread.p99;
+  state.counters[name + "_max_ns"] = spread.longest;
+}
+
+// The means against each other as in the other benchmarks, then the spread
+// of both and the ratio of their medians, which a stall does not move.
+void ReportPresents(benchmark::State& state, const Spread& figure, const Spread& floor) {
+  ReportAgainstFloor(state, figure.mean, floor.mean);
+  ReportSpread(state, "figure", figure);
+  ReportSpread(state, "floor", floor);
+  state.counters["ratio_p50"] = floor.p50 > 0 ? figure.p50 / floor.p50 : 0;
+}
 
 // A window made as the host makes its own: hidden, renderer, logical size,
 // whole-factor scaling, shown; no vertical sync.
@@ -307,9 +365,9 @@
     }
     through_update();
   }
-  std::uint64_t lock_ns = 0;
-  std::uint64_t update_ns = 0;
-  std::uint64_t show_ns = 0;
+  PresentTimes lock_times(state);
+  PresentTimes update_times(state);
+  PresentTimes show_times(state);
   bool lock_first = true;
   for (auto _ : state) {
     // The order turns each time: a present can pay for the one before it.
@@ -321,23 +379,24 @@
           state.SkipWithError("SDL_LockTexture failed");
           return;
         }
-        lock_ns += NowNs() - t0;
+        lock_times.Add(NowNs() - t0);
       } else {
         through_update();
-        update_ns += NowNs() - t0;
+        update_times.Add(NowNs() - t0);
       }
     }
     lock_first = !lock_first;
     const std::uint64_t t0 = NowNs();
     window.Show(texture);
-    show_ns += NowNs() - t0;
-  }
-  const auto per = [&state](std::uint64_t total) {
-    return static_cast<double>(total) / static_cast<double>(state.iterations());
-  };
-  ReportAgainstFloor(state, per(lock_ns), per(show_ns));
-  state.counters["update_ns"] = per(update_ns);
-  state.counters["lock_vs_update"] = per(lock_ns) / per(update_ns);
+    show_times.Add(NowNs() - t0);
+  }
+  const Spread lock = lock_times.Summary();
+  const Spread update = update_times.Summary();
+  ReportPresents(state, lock, show_times.Summary());
+  state.counters["update_ns"] = update.mean;
+  ReportSpread(state, "update", update);
+  state.counters["lock_vs_update"] = lock.mean / update.mean;
+  state.counters["lock_vs_update_p50"] = lock.p50 / update.p50;
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(window.renderer, &info);
   state.SetLabel(info.name != nullptr ? info.name : "?");
@@ -475,20 +534,17 @@
       return;
     }
   }
-  std::uint64_t present_ns = 0;
-  std::uint64_t bare_ns = 0;
+  PresentTimes present_times(state);
+  PresentTimes bare_times(state);
   for (auto _ : state) {
     std::uint64_t t0 = NowNs();
     present();
-    present_ns += NowNs() - t0;
+    present_times.Add(NowNs() - t0);
     t0 = NowNs();
     bare();
-    bare_ns += NowNs() - t0;
-  }
-  const auto per = [&state](std::uint64_t total) {
-    return static_cast<double>(total) / static_cast<double>(state.iterations());
-  };
-  ReportAgainstFloor(state, per(present_ns), per(bare_ns));
+    bare_times.Add(NowNs() - t0);
+  }
+  ReportPresents(state, present_times.Summary(), bare_times.Summary());
   state.SetLabel(window.Label());
 }
 
@@ -524,8 +580,8 @@
     host.Present();
   }
   const auto bare = [&host] { SdlHostProbe::Screen(host).BarePresent(); };
-  std::uint64_t present_ns = 0;
-  std::uint64_t bare_ns = 0;
+  PresentTimes present_times(state);
+  PresentTimes bare_times(state);
   const auto idle = [&state, idle_ms] {
     if (idle_ms == 0) return;
     state.PauseTiming();
@@ -543,16 +599,13 @@
     idle();
     std::uint64_t t0 = NowNs();
     host.Present();
-    present_ns += NowNs() - t0;
+    present_times.Add(NowNs() - t0);
     idle();
     t0 = NowNs();
     bare();
-    bare_ns += NowNs() - t0;
-  }
-  const auto per = [&state](std::uint64_t total) {
-    return static_cast<double>(total) / static_cast<double>(state.iterations());
-  };
-  ReportAgainstFloor(state, per(present_ns), per(bare_ns));
+    bare_times.Add(NowNs() - t0);
+  }
+  ReportPresents(state, present_times.Summary(), bare_times.Summary());
   state.SetLabel(SdlHostProbe::Screen(host).RouteName());
   host.CloseDisplay();
 }
